Node detection rejects a working login while the full node is still starting up. The node has already checked the login, but it answers the probe with its "still warming up" error (RPC code -28), and we treat that like a wrong password or a dead port. Such a login should count as found, with the chain figures left empty or zero if the node cannot give them yet, so that users need not retry detection later.

TryConnect asks the node for "getbestblockhash" and returns std::nullopt on any failure of that call. It never looks at the error, so a refused connection, a rejected password and a node that is still loading its block index all end the same way. The last case is different in kind. A Bitcoin-style node checks the basic authentication first, and only then answers with RPC error -28 while it warms up. That answer therefore shows that the host, the port and the login are all right, which is what detection is meant to establish.

The client documents its error for an "error" object from the node as "RPC error <code>: <message>", and Error carries text but no separate code. The start of that text is thus the only thing I can test here. I match "RPC error -28:" including the colon, so that a longer code beginning with the same digits does not match. I read the message through Root(), because GetBestBlockHash may put a context in front of the client's error, and the check should not depend on that.

I considered accepting every RPC error object as proof of a good login, since the node did answer. That is too broad: an unexpected error to such a basic call says little about whether the node is usable, whereas -28 has one precise and temporary meaning. Waiting and retrying inside the probe is also wrong, because warming up can take minutes and the quick client exists to keep each failed try at 8 s or less. A separate "starting" state in DetectResult would need a new field that callers would have to learn, while the existing fields already allow for missing figures.

Take a login that the node answers with "RPC error -28: Loading block index...". Today the call holds an error, so TryConnect returns std::nullopt and detection moves on to other logins, although this one is good. With the new check, LoginAccepted returns true and TryConnect goes on to build a DetectResult with found set to true and the given host and port. With "RPC error -32601: Method not found" the prefix does not match, so the result is std::nullopt both before and after. A successful call is accepted in both versions, and transport errors are still refused.

The follow-up calls stay best effort. During warm-up they will most likely fail with the same code and leave their fields empty or zero, but if the node finishes starting in between, they can still supply real figures, so I do not skip them. The comment above the probe has to say that a warm-up answer also counts as success. A test should use a fake node that answers -28 to each method and expect found to be true, the login's host and port, an empty chain and a zero height. A second case with another RPC error code should still give std::nullopt.

@@ -20,6 +20,19 @@
 using Tried = std::vector<std::string>;
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// How the client's error begins when the node answers that it is still starting up, e.g. loading
+// its block index. The colon keeps longer codes with the same first digits from matching.
+constexpr std::string_view kWarmUpError = "RPC error -28:";
+
+// Whether the outcome of "getbestblockhash" shows that the node accepted the login. A node checks
+// the login before it reports that it is warming up, so that one error counts as acceptance; any
+// other error does not.
+bool LoginAccepted(const Result<std::string>& best_block) {
+  if (best_block) return true;
+  // Root() looks past any context wrapped around the client's own error.
+  return best_block.error().Root().Message().starts_with(kWarmUpError);
+}
 
 // Where the cookie, configuration-file and default logins are tried.
 struct Endpoint {
@@ -114,9 +127,10 @@
                                        std::string_view auth_method, bool use_ssl) {
   // A quick client means one attempt of at most 8 s, which bounds each failed try.
   const auto client = NewQuickClient(host, port, login.username, login.password, use_ssl);
-  // Only this call decides success; the two calls after it are best effort and leave their fields
-  // empty or zero when they fail.
-  if (!client->GetBestBlockHash()) return std::nullopt;
+  // Only this call decides success, and a node that is still starting up counts as one. The two
+  // calls after it are best effort and leave their fields empty or zero when they fail, as they
+  // usually do during start-up.
+  if (!LoginAccepted(client->GetBestBlockHash())) return std::nullopt;
   DetectResult result{.found = true,
                       .host = host,
                       .port = port,
